Map names in "detail:" and "environment:" material parameters are not separated cleanly from the blanks around them. A tab between an environment map's name and its factor becomes part of the name and the factor is lost. Blanks at the end of a detail parameter stay in the detail name. A parameter with nothing after its colon stores an empty name, as if a map had been given. Spaces and tabs around a map name should not count as part of it or towards its length, and a map parameter without a name should get the usual misunderstood-parameter warning and set no map. Otherwise a small slip in a script points a material at a texture that does not exist.

The parameters come from script as free text, and the code already accepts two kinds of blank: skipBlanks passes over both spaces and tabs after the colon. The rest of the parsing does not agree with it. In mapName the environment name ends at the first space found by std::strchr, so a tab is a separator in front of the name but an ordinary character behind it. The detail name runs to the end of the text, whatever that text ends with.

Take "environment: sky\t0.5", with a real tab before the factor. Today start points at "sky\t0.5", std::strchr finds no space, and length is 7. The interned name is those seven characters with the tab inside. Since start[length] is the terminator, space is null and environMapFactor becomes 0. The material therefore asks for a map that surely does not exist, at zero strength, and no warning is given because the parameter counts as understood.

The second case is "detail: rock " with a space at the end. The detail branch interns skipBlanks(param + 7) directly, which gives the five characters "rock " instead of "rock". StringTable folds case but not blanks, so this is a different entry from "rock", and a texture lookup by that name will probably fail. Trailing blanks are easy to produce when a script joins strings, and they are hard to see in the source.

The third case is a parameter such as "environment:" or "detail: \t". Here start already points at the terminator, so an empty string is interned and the field holds a valid pointer to "". In MapEntry a null map name means no map, and the interior code that fetches these entries probably tests for null. An empty name would pass such a test and be taken for a real map.

All three cases come from the same cause: the end of the name is worked out with less care than its start. I want one place to decide where a name begins and ends, and mapName is already that place for the length check. I add isBlank so that skipBlanks and the new trimming share one definition of a blank. The detail name then drops blanks from its end, and the environment name ends at the first space or tab by way of std::strcspn. Blanks inside a detail name stay, because the existing comment says that spaces belong to it.

For a parameter that gives no name, mapName now answers false. This lets the present chain of branches do the rest: such text matches neither "color:" nor "sound:", so it reaches the misunderstood-parameter warning, and addMapping still returns true. I considered refusing the whole mapping, as happens for names that are too long, but that would throw away a good sound or colour because of one blank parameter. The existing contract for odd parameters is a warning only, and this case fits it.

The loop that fills the entry has to use the same answer. At present its detail branch never asks mapName and measures the name on its own, so correcting mapName alone would leave the detail name untrimmed. I put both kinds of map under a single mapName test, copy exactly length characters into a std::string, intern that, and then use the "detail:" prefix to choose the field. The copy is needed for detail names too now, because a trimmed name no longer ends at the parameter's terminator. The environment branch already works this way, so the approach is not new here.

For the factor, I skip the blanks after the name and read what remains, if anything remains. "environment: sky 0.5" gives the name "sky" and the text "0.5" both before and after, so the ordinary form keeps its result. With the tab example, length becomes 3, the name is "sky" and the factor is 0.5. When no text follows the name, the factor is 0 without calling ScriptNumber::toFloat, and when the text is refused it is set to 0 as it is today.

The length limit shifts slightly, and this can be noticed. The checking pass compares the length from mapName with MaxNameLength, which is 1023. An environment name of 1020 characters followed by a tab and "0.25" counts as 1025 today and the mapping is refused, although the name itself fits. It will count as 1020 and be accepted. A name that is really longer than 1023 characters is still refused before anything is interned, because both passes take their length from mapName.

Nameless parameters also behave differently in combination. If "environment: sky 0.5" is followed by "environment:" in the same call, the second one currently replaces the name with "" and the factor with 0. After the change it only warns, and "sky" at 0.5 stays. When a material is remapped with a nameless map parameter, the map name ends up null, because both names are cleared before the parameters are read. environMapFactor is then left as it was, which is also what happens today when the environment parameter is left out.

Several comments have to follow the behaviour. The one on mapName should say that blanks are excluded and that a missing name gives false. The one on addMapping should say that a map parameter without a name counts as not understood, and the remark about clearing the names should mention such parameters too. The public signatures stay as they are, so the script function and the lookups by name and index need nothing.

A test should pin the tab-separated environment parameter with its name and factor, and a detail parameter with trailing spaces and tabs that still keeps a space inside the name. It should check that "detail:" and "environment: \t" leave null names while addMapping returns true. At the limit, a 1023-character name followed by blanks should be accepted and a 1024-character name refused. The plain "environment: sky 0.5" form belongs beside them, to show that the common case keeps its result.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// Spaces and tabs separate the parts of a parameter.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 const char* skipBlanks(const char* p) {
-    while (*p == ' ' || *p == '\t')
+    while (isBlank(*p))
         p++;
     return p;
 }
@@ -37,24 +42,26 @@
     return dStrnicmp(text, prefix, dsize_t(std::strlen(prefix))) == 0;
 }
 
-// The map name a "detail:" or "environment:" parameter gives, as its start and length; false for
-// other parameters.
+// The map name a "detail:" or "environment:" parameter gives, as its start and length without the
+// blanks around it; false for other parameters and for one that gives no name.
 bool mapName(const char* param, const char*& start, size_t& length) {
     if (hasPrefix(param, "detail:")) {
+        // The rest of the parameter is the name, blanks inside it included; those at its end are
+        // not part of it.
         start = skipBlanks(param + 7);
         length = std::strlen(start);
-        return true;
+        while (length > 0 && isBlank(start[length - 1]))
+            length--;
+    } else if (hasPrefix(param, "environment:")) {
+        // A map name, blanks, the factor.
+        start = skipBlanks(param + 12);
+        // For "environment: sky 0.5" start points at "sky 0.5" and length is 3; without a blank
+        // the name runs to the end of the text.
+        length = std::strcspn(start, " \t");
+    } else {
+        return false;
     }
-    if (hasPrefix(param, "environment:")) {
-        // A map name, one space, the factor.
-        start = skipBlanks(param + 12);
-        const char* space = std::strchr(start, ' ');
-        // For "environment: sky 0.5" start points at "sky 0.5" and length is 3; without a space
-        // the name runs to the end of the text.
-        length = space ? size_t(space - start) : std::strlen(start);
-        return true;
-    }
-    return false;
+    return length > 0;
 }
 
 } // namespace
@@ -92,8 +99,8 @@
 }
 
 // Goes over the parameters twice: once to refuse names that are too long while nothing has
-// changed, then again to fill the entry. A parameter it does not understand gives a warning only,
-// and the result is still true.
+// changed, then again to fill the entry. A parameter it does not understand, a map parameter
+// without a name among them, gives a warning only, and the result is still true.
 bool MaterialPropertyMap::addMapping(S32 argc, const char** argv) {
     if (argc < 1 || !argv[0])
         return false;
@@ -133,7 +140,7 @@
     }
     entry->name = material;
     // Clearing both map names makes a remapped material lose a detail or environment map that the
-    // new parameters leave out.
+    // new parameters leave out or give without a name.
     entry->detailMapName = nullptr;
     entry->environMapName = nullptr;
     entry->reserved[0] = entry->reserved[1] = 0;
@@ -142,21 +149,22 @@
         const char* param = argv[i];
         const char* start = nullptr;
         size_t length = 0;
-        if (hasPrefix(param, "detail:")) {
-            // The rest of the parameter is the name, spaces included, unlike the environment name,
-            // which stops at the first space.
-            entry->detailMapName = StringTable->insert(skipBlanks(param + 7));
-        } else if (mapName(param, start, length)) {
-            // The name may be followed by a factor, so it is copied out to get its own terminator
-            // before it is interned.
-            entry->environMapName = StringTable->insert(std::string(start, length).c_str());
-            const char* space = start[length] == ' ' ? start + length : nullptr;
-            F32 factor = 0.0f;
-            // The factor is the text after the space; when it is absent or cannot be read as a
-            // number, it is 0.
-            if (space && !ScriptNumber::toFloat(space + 1, "environment factor", &factor))
-                factor = 0.0f;
-            entry->environMapFactor = factor;
+        if (mapName(param, start, length)) {
+            // The name may be followed by blanks or a factor, so it is copied out to get its own
+            // terminator before it is interned.
+            StringTableEntry name = StringTable->insert(std::string(start, length).c_str());
+            if (hasPrefix(param, "detail:")) {
+                entry->detailMapName = name;
+            } else {
+                // The factor is the text after the blanks that end the name; when it is absent or
+                // cannot be read as a number, it is 0.
+                const char* rest = skipBlanks(start + length);
+                F32 factor = 0.0f;
+                if (rest[0] && !ScriptNumber::toFloat(rest, "environment factor", &factor))
+                    factor = 0.0f;
+                entry->environMapName = name;
+                entry->environMapFactor = factor;
+            }
         } else if (hasPrefix(param, "color:")) {
             F32 c[5] = {0, 0, 0, 0, 0};
             // Both colours share the first three numbers and differ in alpha: 1, 0.5, 0, 0.8, 0
@@ -170,6 +178,7 @@
             // Text that does not start with a number gives sound 0.
             entry->sound = std::atoi(param + 6);
         } else if (param[0]) {
+            // A map parameter without a name comes here too: the entry's maps stay as they are.
             Con::warnf("Warning, misunderstood material parameter: %s in materialEntry %s", param, material);
         }
     }
